GpiBitBlt and GpiWCBitBlt accept BBO_OR and BBO_AND, but a reducing stretch treats both like BBO_IGNORE. Each target pel takes one source pel and the rest are dropped, so thin lines in a shrunken scan can vanish.

When a four-point copy onto a bitmap or window shrinks the source in either direction, these two options should join all readable source pels that fall on one target pel. Join them as indices between index surfaces, otherwise as colours. BBO_IGNORE, enlarging and unscaled copies, and what a printer page records must stay as they are.

The interface offers three values for flOptions: BBO_OR is 0, BBO_AND is 1 and BBO_IGNORE is 2. Neither call to Copy passes that value on, and Copy has no parameter for it. A caller who asks for BBO_OR on a reduction therefore gets GPI_OK and the same pels as with BBO_IGNORE. The option exists because reducing an image loses detail, and only the caller knows whether the detail is made of set bits or clear bits.

The loss comes from SourceAt. In a stretch it maps target step i to sourceStart plus floor(i * sourceSize / targetSize), which is exactly one coordinate. When the source is larger than the target, successive steps skip coordinates, and the skipped pels never take part. Take a 1-bit row 0 1 0 0 reduced to two pels. Step 0 reads source pel 0 and step 1 reads source pel 2, so the result is 0 0 and the set pel at position 1 is gone.

The same formula already defines the natural groups. The pels belonging to step i run from SourceAt(i) up to, but not including, SourceAt(i + 1). These runs meet without gaps, and the last one ends at the end of the source span. For the row above they are [0, 2) and [2, 4), so BBO_OR gives 1 0. The inverse row 1 0 1 1 gives 1 1 today and 0 1 with BBO_AND, so a dark line on a light ground survives as well. An uneven reduction from five pels to two gives [0, 2) and [2, 5), with nothing counted twice. I put this in SourceRun beside SourceAt so that both rest on one formula.

A stretch can shrink one direction and enlarge the other. In the enlarged direction SourceAt(i + 1) may equal SourceAt(i), which would leave an empty run, so SourceRun makes every run at least one coordinate long before it is clipped. That direction then replicates as it does today, while the other one joins its pels. If neither direction shrinks, every run is a single pel and joining has no effect, so Copy can keep its existing path for that case.

The next question is which values to join. Between two index surfaces the operation belongs on the indices, and this is what makes 1-bit scans work. When an index source goes to an RGB target, joining indices would be arbitrary: if index 5 is 0x800000 and index 10 is 0x000080, OR-ing the indices gives 15, whose colour may have nothing to do with either. Joining after the mapping gives 0x800080. For an RGB source going to an index target the reverse order is right: join the colours first, then find the index once. So CopyCombined maps each pel early only when map.indexToRgb() is true, and maps the joined value otherwise.

I want a separate function rather than more branches inside Copy. Copy keeps a single source column per target column, while joining needs a range in both directions and an accumulator. Mixing the two would burden the ordinary copies, and every caller I know of in the program passes BBO_IGNORE. One test at the top of Copy sends the reducing case to CopyCombined, and everything else continues unchanged.

Source coordinates can lie far outside the surface, so walking an unclipped run could take billions of steps for one target pel. SourceRun therefore limits each run to the bounding box of the source's clip before any loop starts. When the clip has several rectangles, each pel is also checked with source.contains. A target pel is written if at least one of its source pels is readable, and it stays as it is if none is. At a clipped edge this can write a pel that BBO_IGNORE leaves alone, which I think is right, because there is real source data for it.

Values of flOptions other than the three named ones are accepted today, and I do not want to start rejecting them. Combines is true only for BBO_OR and BBO_AND, so any other value still drops pels. The one compatibility point is that BBO_OR is 0: a caller passing a bare 0 on a reducing stretch will see joined pels. That is what the value means, so I accept it.

The printer path needs no new behaviour. RecordOnPage keeps the transfer whole, with the source's pels and table, so no pel is dropped at that point and there is nothing to join. I say so in its comment, since a reader will otherwise wonder why the options do not reach it. The opening comment of the file should also mention joining, as it speaks only of replication.

Tests should pin down the two 1-bit rows above for all three options, and the 5-to-2 case with a set pel at position 4, which BBO_OR must keep. They should also cover a vertical reduction, a mixed stretch, the 0x800080 example on an RGB target, and a source span partly outside its bitmap, where target pels without any readable source pel stay untouched. An enlarging stretch with BBO_OR should equal the same stretch with BBO_IGNORE.

@@ -1,5 +1,6 @@
 // Blits: copies between surfaces, unscaled or stretched by pel replication, with the colour
-// mapping of the layer's colour model.
+// mapping of the layer's colour model. A reducing stretch drops pels or, on request, joins them.
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/gpi/gpi_internal.h"
@@ -15,6 +16,21 @@
   if (!stretch) return sourceStart + i;
   return sourceStart + static_cast<int64_t>(Wide(i) * sourceSize / targetSize);
 }
+
+// Source coordinates from (included) to (excluded); empty when to <= from.
+struct Run {
+  int64_t from, to;
+};
+
+// All source coordinates that fall on target step i of a stretch, at least one, cut to [low, high).
+Run SourceRun(int64_t i, int64_t sourceStart, int64_t sourceSize, int64_t targetSize, int64_t low, int64_t high) {
+  int64_t from = SourceAt(i, sourceStart, sourceSize, targetSize, true);
+  int64_t to = std::max(from + 1, SourceAt(i + 1, sourceStart, sourceSize, targetSize, true));
+  return {std::max(from, low), std::min(to, high)};
+}
+
+// Whether the blit options ask to join the pels a reducing stretch would drop.
+bool Combines(ULONG options) { return options == BBO_OR || options == BBO_AND; }
 
 // How source pels become target pels.
 class PelMap {
@@ -72,11 +88,57 @@
       for (int32_t x = r.x; x < r.right(); ++x) out.canvas.write(x, y, source.read(x, y));
 }
 
+// A stretch that joins (BBO_OR or BBO_AND) the source pels falling on one target pel: as indices
+// between index surfaces, else as colours. Target pels with no source pel inside the source's
+// clip stay as they are.
+void CopyCombined(Canvas& target, const Canvas& source, const Span& t, const Span& s, PelMap& map, ULONG options) {
+  int64_t tw = t.right - t.left, th = t.top - t.bottom, sw = s.right - s.left, sh = s.top - s.bottom;
+  bool simpleSource = source.clip.size() == 1;
+  bool mapFirst = map.indexToRgb();
+  Rect bounds;
+  for (const Rect& r : source.clip) bounds = Bounding(bounds, r);
+  std::vector<Run> columns;
+  for (const Rect& c : target.clip) {
+    Rect r = t.clippedTo(c);
+    if (r.empty()) continue;
+    columns.clear();
+    for (int32_t x = r.x; x < r.right(); ++x)
+      columns.push_back(SourceRun(x - t.left, s.left, sw, tw, bounds.x, bounds.right()));
+    bool wrote = false;
+    for (int32_t y = r.y; y < r.top(); ++y) {
+      Run rows = SourceRun(y - t.bottom, s.bottom, sh, th, bounds.y, bounds.top());
+      for (int32_t x = r.x; x < r.right(); ++x) {
+        const Run& run = columns[size_t(x - r.x)];
+        bool any = false;
+        uint32_t joined = 0;
+        for (int64_t sy = rows.from; sy < rows.to; ++sy) {
+          for (int64_t sx = run.from; sx < run.to; ++sx) {
+            if (!simpleSource && !source.contains(sx, sy)) continue;
+            uint32_t v = source.read(int32_t(sx), int32_t(sy));
+            if (mapFirst) v = map(v);
+            joined = !any ? v : options == BBO_OR ? (joined | v) : (joined & v);
+            any = true;
+          }
+        }
+        if (!any) continue;
+        target.write(x, y, mapFirst ? joined : map(joined));
+        wrote = true;
+      }
+    }
+    if (wrote) target.addDamage(r);
+  }
+}
+
 // Copies source span s onto target span t (both non-empty, device coordinates). Target pels
 // whose source pel lies outside the source's clip stay as they are.
-void Copy(Canvas& target, const Canvas& source, const Span& t, const Span& s, bool stretch, PelMap& map) {
+void Copy(Canvas& target, const Canvas& source, const Span& t, const Span& s, bool stretch, PelMap& map,
+          ULONG options) {
   constexpr int32_t kOutside = INT32_MIN;
   int64_t tw = t.right - t.left, th = t.top - t.bottom, sw = s.right - s.left, sh = s.top - s.bottom;
+  if (stretch && Combines(options) && (sw > tw || sh > th)) {
+    CopyCombined(target, source, t, s, map, options);
+    return;
+  }
   bool simpleSource = source.clip.size() == 1;
   Rect bounds;
   for (const Rect& r : source.clip) bounds = Bounding(bounds, r);
@@ -142,7 +204,8 @@
 bool IsCopyRop(LONG rop) { return rop == ROP_SRCCOPY; }
 
 // A printer page keeps the transfer whole (target in page units, the source's pels and table);
-// it is drawn when the document is rendered. With the bitmap's lock held.
+// it is drawn when the document is rendered. No pel is dropped here, so the blit options have
+// nothing to join. With the bitmap's lock held.
 LONG RecordOnPage(PrinterSurface& printer, const Bitmap& bitmap, LONG count, const POINTL* p) {
   if (!printer.records()) return GPI_OK;  // an information DC shows nothing
   PageBlit blit;
@@ -213,7 +276,7 @@
           sc = snapshot.canvas;
         }
         PelMap map(sc, tc, IndexToRgbTable(source.get(), source->bitmap.get(), *target), CurrentTable(*target));
-        Copy(tc, sc, t, s, lCount == 4, map);
+        Copy(tc, sc, t, s, lCount == 4, map, flOptions);
       }
     }
   }
@@ -242,7 +305,7 @@
   if (tc.drawable()) {
     Canvas sc = bitmap->canvas();
     PelMap map(sc, tc, IndexToRgbTable(nullptr, bitmap.get(), *target), CurrentTable(*target));
-    Copy(tc, sc, t, s, lCount == 4, map);
+    Copy(tc, sc, t, s, lCount == 4, map, flOptions);
   }
   ReportDamage(*target, tc, lock.provider(), origin);
   return GPI_OK;
